The rack's round trip is compared with the bare two-process ping-pong only for blocks sent back to back, where neither side has time to fall asleep. An audio driver leaves a whole device period between blocks, so each one has to wake the other process, and today nothing tells how much of that cost is the machine's and how much is ours. We want the same comparison at the audio device's pace, with the extra time in microseconds as well as the ratio, and the ping-pong's time-outs reported. The existing back-to-back benchmark keeps its name and block count.

BM_RackRoundTripVsFloor exists to separate the cost of the rack from the cost of the machine. It sends 10000 blocks through the pass-through guest and 10000 through a bare ping-pong that makes the same payload copies and uses the same spin-then-sleep waits, and then it reports the ratio of the two medians. Both runs go flat out: roundTrips is called with a gap of 0, and floorRoundTrips has no notion of a gap at all, because its loop starts the next block as soon as the previous one is finished.

That makes the comparison valid for one regime only. When blocks follow each other immediately, the waiting side probably sees the next request while it is still spinning, since RackHostLink spins for 50 µs before it sleeps. At 512 frames and 48 kHz, a driver's callback comes about every 10667 µs. By then the other process has long gone to sleep, and each block pays for a futex wake-up and a scheduler switch. A paced rack figure without a floor beside it cannot say whether a slow median is our doing or the kernel's.

The missing piece is therefore a pace in floorRoundTrips. I give it the gapUs parameter that roundTrips already takes, with the same meaning of 0 for back to back. A due time advances by gapUs per block, and the caller sleeps until that time. I use a due time and not a plain sleep of gapUs after each block, because a relative sleep would add the round trip and the timer slack to every period, and the floor would then drift away from the device's pace. The cast to whole microseconds means that a period of 10666.67 µs is stepped as 10666 µs, which is close enough for this purpose.

The loop runs 200 blocks more than it is asked for, and those warm both sides up. I leave them flat out. Pacing them would add about 2.1 seconds to the run without making the warm-up any better. The due time has to be reset when the warm-up ends, otherwise the first paced blocks would depend on a clock reading taken before it. With gapUs at 10666.67, block 200 is due 10666 µs after the warm-up and block 201 is due at 21332 µs. With gapUs at 0, neither the reset nor the sleep affects anything, so the back-to-back floor does what it does now.

I considered turning BM_RackRoundTripVsFloor into a benchmark with arguments for block count and gap. That would put the arguments into the reported name, and anyone who compares saved results by name would lose the old series. Instead the body becomes a shared function, vsFloorBench, that takes blocks and gapUs. BM_RackRoundTripVsFloor calls it with 10000 and 0, and a new BM_RackRoundTripVsFloorAudioPace calls it with 500 and kBlockPeriodUs.

The count of 500 is a compromise. At the device's pace, 500 blocks take about 5.3 seconds, and the floor and the rack each need that long, so the benchmark lasts a little under 11 seconds plus start-up. Using 10000 blocks would take more than three and a half minutes. A p99 over 500 values still leaves five values above it, so one stray wake-up does not decide it.

The ratio alone is misleading once the wake-up dominates. Suppose the medians back to back were 30 µs for the rack and 20 µs for the floor: the ratio is 1.5 and the rack adds 10 µs. Suppose they were 95 µs and 80 µs at audio pace: the ratio falls to about 1.19, although the rack now adds 15 µs. The present counters would show only the improvement in the ratio and leave the reader to subtract. I add beyond_floor_median_us, the rack median minus the floor median, to both benchmarks, so the absolute cost can be read directly.

The same reasoning applies to target_ratio. The value 2.0 stands beside a back-to-back measurement today, and a paced ratio would probably meet it easily because the wake-up inflates both sides. Printing it there would suggest a goal that nobody has set for that case. I report it only when gapUs is 0, so the existing benchmark still shows it and the paced one does not.

The present counters include rack_timeouts but nothing equivalent for the floor. A floor block that runs out of its budget is slow for reasons that have nothing to do with the rack, and it makes the ratio look better than it is. That matters more when both processes sleep between blocks, so I report floor_timeouts as well. It appears in the back-to-back benchmark too, as an extra counter beside the old ones.

A benchmark has no assertions to extend, but some things are worth checking on a first run. The old name should still appear with its previous counters plus the two new ones. The paced run should take roughly 11 seconds, which shows that both halves really are paced. Both time-out counters should be 0 on a quiet machine, and realtime_thread should be 1, because without real-time priority the wake-up figures say little about an audio callback.

@@ -21,7 +21,12 @@
 //   BM_RackRoundTripVsFloor      10^4 blocks back to back through the exact pass-through test
 //                                guest, beside a bare shared-memory + futex ping-pong between
 //                                two processes written here (same payload copies, same spin-
-//                                then-sleep waits): the floor of this machine; ratio reported.
+//                                then-sleep waits): the floor of this machine; ratio and
+//                                difference of the medians reported.
+//   BM_RackRoundTripVsFloorAudioPace  500 blocks of the same pair at the audio device's pace
+//                                (512 frames at 48 kHz): both other processes sleep between
+//                                blocks, so the floor holds the machine's wake-up and the
+//                                difference is what the rack adds to it.
 //   BM_RackSixteenChairsAudioPace  16 chairs, one block each per device period: main-side cost
 //                                per chair per block and rack host CPU per chair per block.
 //   BM_RackRecovery              after a guest crashes in its block: time until an innocent
@@ -417,7 +422,9 @@
     }
 }
 
-Latencies floorRoundTrips (const juce::AudioBuffer<float>& program, int blocks)
+/** `blocks` round trips of the floor, after 200 warm-up blocks that always run flat out; one
+    falls due every `gapUs` (0: back to back), as in roundTrips. */
+Latencies floorRoundTrips (const juce::AudioBuffer<float>& program, int blocks, double gapUs)
 {
     Latencies result;
     void* mem = ::mmap (nullptr, sizeof (PingPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -448,8 +455,16 @@
 
     juce::AudioBuffer<float> block (2, kBlock);
     const int programBlocks = program.getNumSamples() / kBlock;
+    auto due = Clock::now();
     for (int b = 0; b < blocks + 200; ++b)
     {
+        if (b == 200)
+            due = Clock::now();   // the pace starts once the warm-up is over
+        if (gapUs > 0 && b >= 200)
+        {
+            due += std::chrono::microseconds ((long) gapUs);
+            std::this_thread::sleep_until (due);
+        }
         const int offset = (b % programBlocks) * kBlock;
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, program, ch, offset, kBlock);
@@ -475,7 +490,9 @@
     return result;
 }
 
-void BM_RackRoundTripVsFloor (benchmark::State& state)
+/** The pass-through guest's round trips beside the floor's, both with `blocks` blocks at the
+    same pace (`gapUs` as in roundTrips). */
+void vsFloorBench (benchmark::State& state, int blocks, double gapUs)
 {
     const auto program = qvbench::makeProgramBuffer (kSampleRate, 2.0);
     tandel::RackHostLink link;
@@ -490,19 +507,37 @@
     {
         Latencies rack, floor;
         bool realtime = false;
-        onRealtimeThread ([&] { floor = floorRoundTrips (program, 10000); }, realtime);
-        onRealtimeThread ([&] { rack = roundTrips (link, program, 10000, 0); }, realtime);
-        state.counters["rack_median_us"] = percentile (rack.us, 0.5);
+        onRealtimeThread ([&] { floor = floorRoundTrips (program, blocks, gapUs); }, realtime);
+        onRealtimeThread ([&] { rack = roundTrips (link, program, blocks, gapUs); }, realtime);
+        const double rackMedian = percentile (rack.us, 0.5);
+        const double floorMedian = percentile (floor.us, 0.5);
+        state.counters["rack_median_us"] = rackMedian;
         state.counters["rack_p99_us"] = percentile (rack.us, 0.99);
-        state.counters["floor_median_us"] = percentile (floor.us, 0.5);
+        state.counters["floor_median_us"] = floorMedian;
         state.counters["floor_p99_us"] = percentile (floor.us, 0.99);
-        state.counters["ratio_median"] = percentile (rack.us, 0.5) / std::max (1e-9, percentile (floor.us, 0.5));
-        state.counters["target_ratio"] = 2.0;
+        state.counters["ratio_median"] = rackMedian / std::max (1e-9, floorMedian);
+        state.counters["beyond_floor_median_us"] = rackMedian - floorMedian;
+        // The target is for blocks in a row: at a slower pace the wake-up swells both medians
+        // and the ratio says little.
+        if (gapUs <= 0)
+            state.counters["target_ratio"] = 2.0;
         state.counters["rack_timeouts"] = rack.timeouts;
+        state.counters["floor_timeouts"] = floor.timeouts;
         state.counters["realtime_thread"] = realtime ? 1 : 0;
     }
 }
+
+void BM_RackRoundTripVsFloor (benchmark::State& state)
+{
+    vsFloorBench (state, 10000, 0.0);
+}
 BENCHMARK (BM_RackRoundTripVsFloor)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void BM_RackRoundTripVsFloorAudioPace (benchmark::State& state)
+{
+    vsFloorBench (state, 500, kBlockPeriodUs);
+}
+BENCHMARK (BM_RackRoundTripVsFloorAudioPace)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void BM_RackSixteenChairsAudioPace (benchmark::State& state)
 {
